When a game ends, the waiting ball, and the launcher's ball if one is loaded, stay in place at full size as if another shot were coming. The player gets no sign there that shooting is finished. Make these balls vanish as soon as the end of the game is detected, with the same shrinking animation the waiting ball already uses when it moves up to the launcher. A pause and resume after that must not bring a vanished ball back. Reloading between shots, and pausing during normal play, should look the same as they do now.

FinishIfOver is where the game finds out that it has ended. At present it returns false while field_->IsOver() is false. Otherwise it empties the palette when the top row is empty and goes on to finish the game. It does nothing to gameBall_ or waitBall_, so both sprites stay exactly as they were. The player sees a resting ball in a place that means "this is your next shot", although no next shot is coming.

The animation that is wanted already exists. NextBall calls waitBall_->StartDying() when the waiting ball's colour moves to the launcher. StartDying steps the ball back one frame per tick from 50 ms on, down to frame 0, and then hides it. Using the same call at the end of the game gives a look the player already knows and needs no new pictures or timers.

The right place for the call is directly after the IsOver() check in FinishIfOver. NextBall returns early when FinishIfOver returns true, so a call placed in NextBall after that return would never run for a finished game. A call inside the function also covers any other path that asks whether the game is over, such as the one after timed rows, where a ball is probably still loaded on the launcher. Won and lost games both pass the same check, so both are treated alike.

Either pointer may be null. After a shot has landed, the launcher is normally empty and only the waiting ball remains. A small file-local helper, StartVanishing, therefore takes a pointer and ignores null, and FinishIfOver calls it once for each ball. NextBall has the same null test around its own StartDying call, so it can use the helper too. It then passes waitBall_->colour to NewGameBall, or -1 when there is no waiting ball, which is the value c holds in those two cases today.

I considered removing the two sprites outright at the end of the game. That would be shorter, but the balls would disappear in a single frame, while the reload fades the waiting ball out. It would also mean setting the pointers to null, and code that reads the waiting ball's colour while the board finishes would then take a different path. Keeping the objects and letting them hide themselves leaves the pointers valid. The sprites are probably removed when the next game resets, which is worth confirming.

The pause needs attention as a consequence. Resuming currently sets visible to true on both balls unconditionally. That is harmless while the balls are resting, but a ball that has finished vanishing is hidden precisely through visible. If the player paused and resumed after the game had ended, the present resume lines would show the ball again on frame 0, and probably nothing would hide it afterwards. The new animation would be undone by an ordinary key press.

To tell the two situations apart I use the current frame. A new ball appears from frame 2 and rests on frame 9, and a shine turns back at frame 5, so only the vanishing brings a ball to frame 0. Tick already relies on this in the kReloading case, where a waiting ball back on frame 0 is replaced by a new one. I give the test a name, HasVanished, and use it both there and when resuming, so the two places cannot drift apart. Testing the dying flag instead would be wrong for the pause, because a ball that is still shrinking is dying as well and should reappear on resume and finish its animation.

A concrete case shows the difference. Suppose the last shot has landed, gameBall_ is null, waitBall_ rests on frame 9, and IsOver() is true. Under the present lines FinishIfOver leaves waitBall_ on frame 9 and visible. With the new lines it starts dying, moves back through frames 8, 7 and so on to 0, and is then hidden. If the player now pauses and resumes, the present resume line would set visible to true for that ball on frame 0, whereas SetShown works out true && !HasVanished, which is false, and the ball stays hidden.

A second case covers a pause in the middle of the animation. If waitBall_ is on frame 4 when the pause begins, SetShown(waitBall_, false) hides it, just as the present line does. On resume the frame is still 4, because a paused screen does not run its frames, so the ball becomes visible and goes on shrinking. For a ball resting on frame 9 during normal play, both versions give visible false on pause and true on resume.

One narrow moment during a reload also changes. If the pause falls exactly when the waiting ball has reached frame 0 but has not been replaced yet, resuming today shows that last frame until the replacement arrives. With the new lines it stays hidden instead. The kReloading case creates the new waiting ball in its next step either way, so at most one frame of the smallest picture is affected, and normal reloading is not touched.

I do not make the end of the game wait for the balls to finish vanishing. A wait would shift the moment when the result appears, and it would tie the rules to the screen's animation: a game ticked without its screen would never see the balls reach frame 0. Starting the animation and leaving the timing alone is safer, and the random numbers are not involved either, so the same colours are drawn as before.

Tests should drive a game to its end, once with a loaded launcher and once with an empty one, and check that each ball present is dying and ends up invisible after enough screen frames. Another should pause and resume after that and expect the balls to remain invisible. A third should pause with the balls at rest and expect both to be visible again on resume. The existing reload behaviour, with the launcher taking the waiting ball's colour, deserves a check too, since those lines are rewritten.

@@ -20,6 +20,24 @@
 
 void PlaySound(SoundId id) {
   GetSound().Play(id, true);
+}
+
+// True for a ball that has finished vanishing. A new ball appears from frame 2 on and rests on
+// frame 9, and a shine turns back at frame 5, so only the vanishing brings a ball to frame 0.
+bool HasVanished(const ABall& ball) {
+  return ball.GetCurrentFrame() == 0;
+}
+
+// Starts the vanishing of the launcher's or the waiting ball; null does nothing. The screen keeps
+// the sprite, hidden in the end, until it is removed or replaced, so the pointer to it stays good.
+void StartVanishing(ABall* ball) {
+  if (ball) ball->StartDying();
+}
+
+// Hides a ball for the pause or shows it again afterwards; null does nothing. A ball still
+// vanishing is shown and goes on from its frame; one that has vanished stays hidden.
+void SetShown(ABall* ball, bool shown) {
+  if (ball) ball->visible = shown && !HasVanished(*ball);
 }
 }  // namespace
 
@@ -171,9 +189,9 @@
       }
       break;
     case GameState::kReloading:
-      // A missing wait ball, or one back on frame 0, is replaced by a new one of a random palette
+      // A missing wait ball, or one that has vanished, is replaced by a new one of a random palette
       // colour.
-      if (!waitBall_ || waitBall_->GetCurrentFrame() == 0) NewWaitBall(-1);
+      if (!waitBall_ || HasVanished(*waitBall_)) NewWaitBall(-1);
       // The game is stored only once both balls rest, and only then may the player shoot.
       if (gameBall_ && waitBall_ && gameBall_->GetCurrentFrame() == ABall::kRestFrame &&
           waitBall_->GetCurrentFrame() == ABall::kRestFrame) {
@@ -189,6 +207,11 @@
 // ---- balls -------------------------------------------------------------------------------------------
 bool Game::FinishIfOver() {
   if (!field_->IsOver()) return false;
+  // No shot follows, won or lost: the balls at the launcher vanish while the board finishes. After
+  // a landed shot only the waiting ball is there; after timed rows the launcher is loaded too.
+  // Nothing waits for them, so the end of the game keeps its timing.
+  StartVanishing(gameBall_);
+  StartVanishing(waitBall_);
   // When the top row is empty the palette is emptied, so ShotResolved has no colours left to
   // remove and pushes no rows.
   if (field_->TopRowEmpty()) paletteLength_ = 0;
@@ -200,14 +223,10 @@
   if (!field_) return;
   if (FinishIfOver()) return;
   state_ = GameState::kReloading;
-  int c = -1;
+  StartVanishing(waitBall_);
   // The new game ball takes the waiting ball's colour; with no waiting ball, -1 draws a random
   // one.
-  if (waitBall_) {
-    waitBall_->StartDying();
-    c = waitBall_->colour;
-  }
-  NewGameBall(c);
+  NewGameBall(waitBall_ ? waitBall_->colour : -1);
 }
 
 ABall* Game::MakeBall(int k, int x, int y) {
@@ -308,8 +327,8 @@
       pausePicture_ = screen_->AddClip(std::move(clip));
       screen_->SortByDepth();
     }
-    if (gameBall_) gameBall_->visible = false;
-    if (waitBall_) waitBall_->visible = false;
+    SetShown(gameBall_, false);
+    SetShown(waitBall_, false);
     return;
   }
   // A resume without a pause does nothing, so pausedFrom_ is never read stale.
@@ -318,8 +337,9 @@
   pausePicture_ = nullptr;
   state_ = pausedFrom_;
   if (field_) field_->View().SetHidden(false);
-  if (gameBall_) gameBall_->visible = true;
-  if (waitBall_) waitBall_->visible = true;
+  // After the end of a game the balls may have vanished: a resume does not bring those back.
+  SetShown(gameBall_, true);
+  SetShown(waitBall_, true);
 }
 
 void Game::RefreshImages() {
